Screen readers, voice control and switch devices can read the cells of the board, but they cannot operate them: a cell offers no action, so a player who relies on such a tool has to fall back on the mouse or keyboard. Let each cell offer the standard press action, with the same effect as a left click at the centre of that cell. The tool should not have to wait for the click to be handled. A cell should offer no action, and ignore a press, while the viewer is hidden, disabled or behind a modal dialog, or while the cell's centre is out of view.

BoardCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. For any other type it returns nullptr. Qt's platform bridges ask for QAccessible::ActionInterface when they want to know what can be done with an element, so today every cell says that nothing can be done with it. The state code sets selected and focused, which lets a tool describe a cell well, but a description is all the tool gets.

The remedy that fits Qt is to implement QAccessibleActionInterface on the cell. It has three pure virtual functions: actionNames, doAction and keyBindingsForAction. The standard name for activating an element is the one returned by pressAction(), and the bridges map it to each platform's own notion of invoking something. A name of my own would probably be ignored by many tools, so press is the one action I offer.

The harder question is what a press does. The table reaches the window through BoardReader, which is const and only reads: names, selection, focus cell and rectangle. Adding a method for choosing a cell would mean changing that interface and every class that implements it, which is more than this feature needs. What the cell already has is the viewer widget and the cell's rectangle in the viewport's coordinates. A left click at the centre of that rectangle is the same input a sighted player gives, so the rules for choosing a piece or a destination stay where they are and are not repeated here.

I also consider offering the set-focus action, and I leave it out. Giving keyboard focus to the viewer is possible, but the focused cell is decided by BoardFocusCell(), which this code can only read. A cell that claimed to take the focus would often leave it on another cell, and a tool would then be told something false.

The click consists of a left-button press followed by a left-button release. The press event carries LeftButton both as its button and in its set of held buttons, while the release carries LeftButton as its button and NoButton as the held set, as Qt does for a real mouse. Both need the local point and the global point, and mapToGlobal on the viewer gives the latter. No modifier is set, because a key that happens to be held for the assistive tool should not alter the move.

I post the two events instead of sending them directly. A click may end a game and open a dialog, and with a direct send the assistive tool's request would probably stay blocked until that dialog closes. A direct send also leaves the code running inside a cell that the click handler might have caused to be deleted. With QCoreApplication::postEvent the request returns at once, the events arrive in the order they were posted, and Qt discards them if the viewer is destroyed first. The cost is that a caller sees the effect only after the event loop has run.

Synthetic events bypass some protection that real ones get. Qt keeps the mouse away from a window blocked by a modal dialog, but an event posted straight to the viewer does not go through that check. I therefore look at QApplication::activeModalWidget() and refuse when there is a modal widget other than the viewer's own window. The viewer must also be visible and enabled, since a hidden or disabled board cannot be clicked by hand either, and an event filter on the viewer could otherwise still see the event.

The rectangle needs a check as well. A default QRect is empty, yet its center() works out to the point (0, 0), which lies inside any viewer of non-zero size. Without an isEmpty test, pressing a cell with no rectangle would click the viewer's top-left corner. A cell whose centre falls outside viewer->rect() is refused for the same kind of reason: nobody could click there. One private function returning std::optional<QPoint> holds all these conditions, so that actionNames and doAction cannot disagree about when a press is possible.

Take a cell whose BoardCellRect is QRect(10, 20, 40, 40) in a visible, enabled viewer that contains it. At present interface_cast with QAccessible::ActionInterface gives nullptr, so there is nothing to call. With the new code it gives the action interface, actionNames returns the single press name, and doAction with that name posts a press and a release at (29, 39). If the same cell reports QRect() instead, actionNames is empty and doAction posts nothing.

The conditions are checked when the action is requested, not when the events are delivered. A dialog that opens in between would not stop a click already in the queue. That window lasts only until the event loop next runs, so I accept it. What still has to be checked is that the program takes its board clicks from press and release events on this viewer at their given position, and not from the real pointer's position. That is probably so, but this feature rests on it.

Nothing new is needed to report the outcome. The program's input handling already calls AnnounceBoardChanges on the viewer, so if a press reaches that handling as a mouse click does, the resulting name and selection changes are announced in the same way. The table cell cast keeps its result, so code that asks a cell for its row, column or selection is unaffected. The overview comment at the top should mention the press, because it describes what cells do.

A test should install an event filter on a visible viewer, press a cell, run the event loop and expect exactly one press and one release at the centre, in that order. It should also check that nothing arrives before the loop runs. Further cases are an unknown action name, a disabled viewer, a hidden viewer, an open modal dialog, an empty rectangle and a centre outside the viewer. Each of these should produce no events, and all but the first should also give an empty actionNames.

@@ -5,11 +5,20 @@
  * nothing but their number, and read name, selection, focus and rectangle from the reader at each
  * call. AnnounceBoardFocus and AnnounceBoardChanges look the table up through Qt and raise focus,
  * name and selection events, the latter found by comparing against a CellLedger.
+ *
+ * Each cell also offers the press action, which posts a left click at the cell's centre to the
+ * viewer, so that the board can be played through an assistive technology. The click takes the
+ * same way as one of the mouse; no rule of the game is known here.
  */
 #include "control/access/board_accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "control/access/cell_ledger.h"
 #include "model/board.h"
@@ -23,7 +32,9 @@
 
 class BoardTable;
 
-class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     // Cells are numbered from 1; Cell creates a BoardCell only after IsCell accepts the number.
     BoardCell(BoardTable& table, int cell) : table_(table), cell_(cell) {}
@@ -43,9 +54,11 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -58,7 +71,15 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The press action alone, and none while a click could not reach the cell.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Where a press clicks, in the viewer's coordinates; nothing while the cell cannot be clicked.
+    std::optional<QPoint> PressPoint() const;
+
     BoardTable& table_;
     int cell_;
 };
@@ -220,6 +241,39 @@
     return state;
 }
 
+std::optional<QPoint> BoardCell::PressPoint() const {
+    const QWidget* viewer = table_.Viewer();
+    if (!viewer->isVisible() || !viewer->isEnabled()) return std::nullopt;
+    // Qt keeps the mouse from a window behind a modal dialog, but not an event posted to the
+    // viewer, so the dialog is looked for here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != viewer->window()) return std::nullopt;
+    // The centre of an empty rectangle may still lie in the viewer, hence the separate test.
+    const QRect local = table_.Reader().BoardCellRect(cell_);
+    if (local.isEmpty() || !viewer->rect().contains(local.center())) return std::nullopt;
+    return local.center();
+}
+
+QStringList BoardCell::actionNames() const {
+    if (!PressPoint()) return {};
+    return {pressAction()};
+}
+
+void BoardCell::doAction(const QString& action) {
+    if (action != pressAction()) return;
+    const std::optional<QPoint> point = PressPoint();
+    if (!point) return;
+    QWidget* viewer = table_.Viewer();
+    const QPoint global = viewer->mapToGlobal(*point);
+    // Posted, not sent: the click may open a dialog, and the caller must not wait for it to close.
+    QCoreApplication::postEvent(
+        viewer, new QMouseEvent(QEvent::MouseButtonPress, *point, global, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        viewer, new QMouseEvent(QEvent::MouseButtonRelease, *point, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
+}
+
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->objectName() != QLatin1String(kViewerName)) return nullptr;
